The envelope tests repeat the same mechanical steps in almost every case: default-construct an envelope, start it, step it with the shared tables, and loop by hand to reach a level. The thresholds for full level and for 80 % of a fall are spelled out again wherever a stage is timed, and the punch-hold count has its own counting loop. This buries what each test is about and lets the copies drift apart. Make the tests state their scenario directly, with the common steps written once. The existing expectations and tolerances must stay as they are.

The tests here, all but the one on trigger values, drive an EnvelopeState one sub-block at a time, and most of their bodies are spent on getting it into position. The usual opening is a default-constructed envelope, a call to start, and then one or more calls to run that pass tables() as the second argument. That argument has the same value everywhere, so it carries no information in any test. The reader still has to step over it to find the settings, which are what actually differ between cases.

The second repetition is in the timing checks. StageTimesMatchTheTableWithinOneSubBlock passes a lambda testing l >= 1.0f for the attack, and the same lambda testing l <= 0.2f twice, once for the decay and once for the release. The LFO toggle test then declares the full-level condition again under the name full. These conditions are not arbitrary: 0.2 is what remains of a fall from 1 to 0 once 80 % of it is covered. That meaning should be written in one place, next to the number.

The third case is blocksHeldAtFullLevel. It runs the attack's sub-block and then counts with a for loop whose initialiser and increment are both a call to run, with its own cap of 100. The file already has blocksUntil, which steps an envelope and reports how many sub-blocks pass before a condition holds. The hand-written loop asks the same question in negated form, and it is the hardest line in the file to read.

I want a small set of helpers that follow the words the tests already use. startedByKey returns an envelope on which start has been called, with a delay of zero unless the test gives one. runBlocks steps an envelope for a number of sub-blocks on the same settings, one by default, and supplies tables() itself. On top of blocksUntil I add blocksToFull and blocksToFifth, which hold the two level conditions.

I considered a gtest fixture with an EnvelopeState member, since that is the common way to share set-up. It fits badly here. The stage timing test needs two envelopes per table step, the LFO comparison needs two envelopes started in different ways, and the off-stage test must not start its envelope at all. Free functions in the anonymous namespace serve all of these, match the helpers that are already there, and keep each test's state local to it.

I also considered hiding start inside the run helper, so that a test would only pass settings and a count. That would save another line, but it would blur the difference between beginning a new envelope and continuing one. The sustain test depends on that difference: it runs ten sub-blocks, lowers the sustain setting to 0.25, and runs ten more on the same envelope. Keeping the two steps separate leaves that sequence visible.

The name startedByKey is deliberate. EnvelopeState has two ways to begin, start and restartFromLfo, which differ only in the level the attack aims at: 1.2 for the first and 1.6 for the second. The last part of the toggle test compares exactly these two. With the new helper one envelope is visibly started by a key and the other is still restarted through restartFromLfo, so the contrast shows in the declarations. Returning the state by value is harmless, because EnvelopeState is a plain struct of numbers and an enum.

The punch count deserves a check with values. With punch on, the first sub-block ends the attack at level 1. The present loop then sees level 1 after each of the next 30 sub-blocks, the following one lowers the level, and held is 30. In the new form blocksUntil counts those same sub-blocks until the level is no longer 1, which is 31, and subtracting the one in which it fell gives 30. Without punch the very next sub-block already lowers the level, so the present loop returns 0 and the new form computes 1 - 1, which is also 0.

I keep the condition as l != 1.0f rather than l < 1.0f, because the present loop continues on env.level == 1.0f and the exact negation leaves no room for a difference. One thing does change for a broken envelope. If the level never left 1, the present loop would stop and return 100, while the new form would run to the default limit of blocksUntil, get -1, and return -2. Neither value can be mistaken for a hold of thirty sub-blocks or of none, so a check for either still fails.

The delay tests are where an off-by-one could slip in, so I check the counts there too. TimesAreTakenWhenTheDelayEnds starts with a delay of 2, makes two runs with settings of 0.9, and then a third run with the settings whose times must be taken. In the new form the first two become a single runBlocks call with a count of 2, and the third is a call with the default count of 1. The envelope therefore receives the same three settings in the same order, and the coefficient checks for 0.2 and 0.3 see the same state.

DelayHoldsItsSubBlocksBeforeTheAttack keeps its explicit loop over seven sub-blocks, because it asserts the stage and the level after each one. Replacing the loop with a single runBlocks call of seven would check only the last sub-block and weaken the test. So only the step inside the loop and the one after it go through the helper.

In the stage timing test the measured counts move straight into the EXPECT_NEAR calls. This is safe even though each measurement advances the envelope, because the gtest expectation macros evaluate their arguments once. The attack measurement and the decay measurement stay separate statements on the same envelope, so the decay still begins where the attack ended. The tolerance of 1.0 and the messages naming the stage and the step stay as they are. In the LFO comparison both counts sit in one EXPECT_LT, but they run on separate envelopes, so their order of evaluation does not matter.

The off-stage test sets a level of 0.8 on a default-constructed envelope and steps it once. It has no start to share, and giving it one would defeat its purpose, so it only takes the stepping helper. After that, the tests no longer call run directly; the one call sits in runBlocks, and blocksUntil goes through it too. tables() remains in use where a test reads the table itself, as in the timeCoefficient expectations.

No new case is needed, because the behaviour under test does not change and the expectations already pin it down. What has to hold afterwards is that each existing check is still present with its old expected value, and that each envelope sees the same sequence of settings as before. The helpers need only what the file already includes, and nothing outside the tests is affected.

@@ -24,14 +24,38 @@
     return s;
 }
 
+// An envelope that a key has just started, with delayBlocks sub-blocks of delay
+// before its attack.
+EnvelopeState startedByKey(int delayBlocks = 0) {
+    EnvelopeState env;
+    env.start(delayBlocks);
+    return env;
+}
+
+// Runs the envelope for a number of sub-blocks on the same settings.
+void runBlocks(EnvelopeState& env, const EnvelopeSettings& s, int blocks = 1) {
+    for (int n = 0; n < blocks; ++n) env.run(s, tables());
+}
+
 // Sub-blocks until the level first satisfies done.
 template <class Done>
 int blocksUntil(EnvelopeState& env, const EnvelopeSettings& s, Done done, int limit = 2000000) {
     for (int n = 1; n <= limit; ++n) {
-        env.run(s, tables());
+        runBlocks(env, s);
         if (done(env.level)) return n;
     }
     return -1;
+}
+
+// Sub-blocks until an attack reaches full level.
+int blocksToFull(EnvelopeState& env, const EnvelopeSettings& s) {
+    return blocksUntil(env, s, [](float l) { return l >= 1.0f; });
+}
+
+// Sub-blocks until a fall from full level towards 0 has covered 80 % of its
+// step, which leaves a fifth of the level.
+int blocksToFifth(EnvelopeState& env, const EnvelopeSettings& s) {
+    return blocksUntil(env, s, [](float l) { return l <= 0.2f; });
 }
 
 double blocksOf(double u) {
@@ -39,36 +63,32 @@
 }
 
 TEST(EnvelopeTest, AttackZeroReachesFullLevelInOneSubBlock) {
-    EnvelopeState env;
-    env.start(0);
-    env.run(settings(0.0f, 0.5f, 0.3f, 0.5f), tables());
+    EnvelopeState env = startedByKey();
+    runBlocks(env, settings(0.0f, 0.5f, 0.3f, 0.5f));
     EXPECT_EQ(env.level, 1.0f);
     EXPECT_EQ(env.stage, EnvelopeStage::Decay);
     EXPECT_FLOAT_EQ(env.target, 0.3f);
 }
 
 TEST(EnvelopeTest, DelayHoldsItsSubBlocksBeforeTheAttack) {
-    EnvelopeState env;
-    env.start(7);
+    EnvelopeState env = startedByKey(7);
     const EnvelopeSettings s = settings(0.0f, 0.5f, 0.3f, 0.5f);
     for (int n = 0; n < 7; ++n) {
-        env.run(s, tables());
+        runBlocks(env, s);
         ASSERT_EQ(env.stage, EnvelopeStage::Delay) << n;
         ASSERT_EQ(env.level, 0.0f);
     }
-    env.run(s, tables());
+    runBlocks(env, s);
     EXPECT_EQ(env.level, 1.0f);
 }
 
 // Sub-blocks that stay at full level after the one in which the attack ends.
 int blocksHeldAtFullLevel(bool punch) {
     const EnvelopeSettings s = settings(0.0f, 0.0f, 0.0f, 0.5f, punch);
-    EnvelopeState env;
-    env.start(0);
-    env.run(s, tables());
-    int held = 0;
-    for (env.run(s, tables()); env.level == 1.0f && held < 100; env.run(s, tables())) ++held;
-    return held;
+    EnvelopeState env = startedByKey();
+    runBlocks(env, s);  // the attack ends here
+    // The sub-block in which the level falls is not one of the held ones.
+    return blocksUntil(env, s, [](float l) { return l != 1.0f; }) - 1;
 }
 
 TEST(EnvelopeTest, PunchHoldsFullLevelForThirtySubBlocks) {
@@ -84,54 +104,47 @@
     for (int step : {13, 38, 58, 77}) {
         const float u = static_cast<float>(step) / 128.0f;
         const double t = blocksOf(u);
-        EnvelopeState env;
-        env.start(0);
+        const double attackTime = t * std::log(6.0) / std::log(5.0);
+
+        EnvelopeState env = startedByKey();
         const EnvelopeSettings s = settings(u, u, 0.0f, u);
-        const int attack = blocksUntil(env, s, [](float l) { return l >= 1.0f; });
-        EXPECT_NEAR(attack, t * std::log(6.0) / std::log(5.0), 1.0) << "attack " << step;
+        EXPECT_NEAR(blocksToFull(env, s), attackTime, 1.0) << "attack " << step;
+        EXPECT_NEAR(blocksToFifth(env, s), t, 1.0) << "decay " << step;
 
-        const int decay = blocksUntil(env, s, [](float l) { return l <= 0.2f; });
-        EXPECT_NEAR(decay, t, 1.0) << "decay " << step;
-
-        EnvelopeState rel;
-        rel.start(0);
+        EnvelopeState rel = startedByKey();
         const EnvelopeSettings held = settings(0.0f, u, 1.0f, u);
-        rel.run(held, tables());
+        runBlocks(rel, held);
         rel.release();
-        const int release = blocksUntil(rel, held, [](float l) { return l <= 0.2f; });
-        EXPECT_NEAR(release, t, 1.0) << "release " << step;
+        EXPECT_NEAR(blocksToFifth(rel, held), t, 1.0) << "release " << step;
     }
 }
 
 TEST(EnvelopeTest, SustainFollowsItsSettingAndFeedsTheRelativeLevel) {
-    EnvelopeState env;
-    env.start(0);
+    EnvelopeState env = startedByKey();
     EnvelopeSettings s = settings(0.0f, 0.0f, 0.5f, 0.5f);
-    for (int n = 0; n < 10; ++n) env.run(s, tables());
+    runBlocks(env, s, 10);
     EXPECT_NEAR(env.level, 0.5f, 1e-4f);
     EXPECT_NEAR(env.relativeLevel(), 0.0f, 1e-4f);
     s.sustain = 0.25f;
-    for (int n = 0; n < 10; ++n) env.run(s, tables());
+    runBlocks(env, s, 10);
     EXPECT_NEAR(env.level, 0.25f, 1e-4f);
 }
 
 TEST(EnvelopeTest, TimesAreTakenWhenTheDelayEnds) {
-    EnvelopeState env;
-    env.start(2);
-    env.run(settings(0.9f, 0.9f, 0.0f, 0.9f), tables());  // still in the delay
-    env.run(settings(0.9f, 0.9f, 0.0f, 0.9f), tables());
-    env.run(settings(0.0f, 0.2f, 0.0f, 0.3f), tables());  // the delay ends here
+    EnvelopeState env = startedByKey(2);
+    runBlocks(env, settings(0.9f, 0.9f, 0.0f, 0.9f), 2);  // still in the delay
+    runBlocks(env, settings(0.0f, 0.2f, 0.0f, 0.3f));     // the delay ends here
     EXPECT_EQ(env.level, 1.0f);
     EXPECT_FLOAT_EQ(env.decayCoefficient, tables().timeCoefficient(0.2f));
     EXPECT_FLOAT_EQ(env.releaseCoefficient, tables().timeCoefficient(0.3f));
-    env.run(settings(0.0f, 0.9f, 0.0f, 0.9f), tables());  // later settings change nothing
+    runBlocks(env, settings(0.0f, 0.9f, 0.0f, 0.9f));  // later settings change nothing
     EXPECT_FLOAT_EQ(env.decayCoefficient, tables().timeCoefficient(0.2f));
 }
 
 TEST(EnvelopeTest, OffStageFallsToRestWithItsFixedCoefficient) {
     EnvelopeState env;
     env.level = 0.8f;
-    env.run(settings(0.5f, 0.5f, 0.5f, 0.5f), tables());
+    runBlocks(env, settings(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_NEAR(env.level, 0.8f - (0.8f - 1e-9f) * EnvelopeState::kOffCoefficient, 1e-7f);
     env.stop();
     EXPECT_EQ(env.stage, EnvelopeStage::Off);
@@ -152,11 +165,10 @@
 
     // Aiming at 1.6 the attack reaches 1 sooner than a key start does.
     const EnvelopeSettings s = settings(0.4f, 0.5f, 0.5f, 0.5f);
-    EnvelopeState key, lfo;
-    key.start(0);
+    EnvelopeState key = startedByKey();
+    EnvelopeState lfo;
     lfo.restartFromLfo(0);
-    const auto full = [](float l) { return l >= 1.0f; };
-    EXPECT_LT(blocksUntil(lfo, s, full), blocksUntil(key, s, full));
+    EXPECT_LT(blocksToFull(lfo, s), blocksToFull(key, s));
 }
 
 TEST(EnvelopeTest, TriggerValuesNameKeysOrAnLfo) {
